The calculation options dialog and the code that saves its choices describe the sunrise rule and the ayanamsa piecemeal: settings keys in one spot, widget names and text functions in another, and the read and write code repeated for each option. The "(the default)" mark is tied to the first row instead of to the value CalculationOptions actually starts with, so the two can disagree. Please have each option's key, widget names and text functions stated together once, and let the mark follow the real default. Saved settings, texts, object names and results must stay as they are today.

The two options, the sunrise rule and the ayanamsa, are handled the same way everywhere, but nothing in the code says so. Their settings keys are the constants kSunriseKey and kAyanamsaKey. Their group names, button prefixes, name tables and text functions are arguments that the dialog's constructor passes to ChoiceGroup. Their parsers, SunriseRuleNamed and AyanamsaNamed, appear only in SavedCalculationOptions, and Chosen casts each one back to its enum by hand. To learn what belongs to the ayanamsa, I have to collect it from all of these places.

The call to ChoiceGroup is the clearest symptom. It takes seven arguments, and four of them are plain strings or name tables whose pairing with the enum is left to the caller. The template parameters tie the names, the two text functions and the button array together by type and size. Nothing ties "fraSunrise" or "optSunrise_" to the sunrise rule, though, so a mistake there would compile and only show up as a wrong objectName.

The default is the part where the present code can actually be wrong. ChoiceGroup adds "(the default)" when i is 0, and CheckedIndex returns 0 when no button is checked, with a comment calling that the default. The value a calculation really falls back to is the initialiser of the member in CalculationOptions, and SavedCalculationOptions relies on exactly that when a name is empty or unknown. So the same fact is held in two places: once as an initialiser, and once as a row number.

Today the two agree, because both members start as kClassic and kClassic is the first value of both enums. If the ayanamsa member ever started as kLahiri, an empty settings store would give kLahiri from SavedCalculationOptions, while the dialog would still put "(the default)" beside the classic row. Under the new lines, ChoiceGroup reads defaultChoice from a fresh CalculationOptions, so the mark would move to the Lahiri row without any other change here.

I therefore want one small aggregate per option, OptionEntry, with a constant for each of the two. It holds a pointer to the member of CalculationOptions, the settings key, the group's objectName, the button prefix, the name table, the parser and the two text functions. The pointer to member is what makes this worthwhile. With it, the same generic code can read the default, store a parsed value, save the current value and take over the checked button, without knowing which option it is working on.

I considered only adding a default argument to ChoiceGroup. That would fix the mark, but the argument list would grow to eight and the duplicated settings code would stay. A virtual base class with one subclass per option would also gather the facts, but it is heavy machinery for constant data, and the count of choices would have to become a runtime value although the button arrays have a fixed size. A plain template aggregate keeps the types and the sizes checked at compile time.

The group titles stay outside the aggregate. They are written as tr("Sunrise rule") and tr("Ayanamsa") inside the constructor, which is where lupdate finds them under the dialog's context. Moving them into a constant outside the class would need a marking macro with the context spelled out by hand, and a slip there would silently lose the Hindi and Tamil texts. Passing the translated title beside the entry avoids that risk, and the call is still down to three arguments.

On the reading side, LoadChoice fetches the text under the option's key and hands it to the option's parser. Take a store holding "lahiri" under "Ayanamsa" and nothing under "Sunrise". The present lines read an empty string for the sunrise rule, leave it at kClassic, and set the ayanamsa to kLahiri. The new lines do the same: the parser gives nothing for the empty text, so the member is left alone, and it gives kLahiri for the other. An unknown text such as "tropical" also leaves the member as it was.

On the writing side, SaveChoice calls NameOf on the member and stores the result under the same section and key, the sunrise rule first and the ayanamsa second. NameOf is overloaded for both enums, so the template picks the right one from the member's type. Since the section "Calculation", the keys "Sunrise" and "Ayanamsa" and the stored names are all unchanged, settings that users already have keep their meaning.

Chosen starts from a default CalculationOptions and lets ReadChoice overwrite one member per option. With the third sunrise button checked, CheckedIndex gives 2 today and the cast yields kCentre; ReadChoice finds the same index and stores the same value. When no button is checked, the present code yields row 0, while the new code leaves the member as CalculationOptions initialised it. Both are kClassic now, and the new form no longer depends on the order of the enum for its fallback.

The relation between index and enum value remains an assumption, and I leave it in place on purpose. The header of the options states that the name tables are in the order of the enums, and the button arrays are documented in that order too. What goes away is only the further requirement that the default stand at index 0, so the comment in the loop has to drop that clause. The constructor's code that checks the shown buttons relies on the same order and needs no change.

A few language details need care. Concatenating two QLatin1String values is not generally available, so I turn the prefix into a QString once before the loop and build each name from it. The expression CalculationOptions{}.*option.value binds as intended, because the member access on option comes before the pointer-to-member operator. The entries can be constexpr, since a reference to a table with static storage and the addresses of functions are constant expressions. I also include the standard headers for optional, string and string_view, because the aggregate names these types directly.

For callers nothing moves. The options menu only calls EditCalculationOptions, and the interface tests call SavedCalculationOptions and SaveCalculationOptions, whose signatures and results stay the same. The objectName values such as "optAyanamsa_fagan-bradley" and the "_about" labels are built from the same pieces, so lookups by name still find the same widgets. Everything I add lives in the unnamed namespace, so no header has to follow.

Tests should pin down the behaviour that must survive. A round trip through the settings for every pair of choices would catch one key given to both options, and a check of the raw stored strings would guard the format itself. For the dialog, I would construct it with each choice shown and compare Chosen with the input. I would also check that the row whose choice equals the one in CalculationOptions{} is the only one in its group carrying the default mark, which states the rule itself instead of a row number.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "present/hora_lagna_text.h"
 #include "widgets/common/app_seams.h"
@@ -18,46 +22,66 @@
 namespace tarvelin {
 namespace {
 
-// The settings store each choice under these keys by the name NameOf gives, not by the enum's
-// number.
+// The settings section that holds every option.
 constexpr char kSection[] = "Calculation";
-constexpr char kSunriseKey[] = "Sunrise";
-constexpr char kAyanamsaKey[] = "Ayanamsa";
+
+// What the settings and the dialog need to know of one option, whose N
+// choices are the values of `Kind`.
+template <class Kind, std::size_t N>
+struct OptionEntry {
+  Kind CalculationOptions::*value;  // the member holding the choice
+  const char* key;                  // in the settings
+  const char* groupName;            // the group box's objectName
+  const char* buttonPrefix;         // of the buttons' objectNames
+  const std::array<const char*, N>& names;  // in the order of the enum
+  std::optional<Kind> (*named)(std::string_view);
+  std::string (*caption)(Kind, Language);
+  std::string (*description)(Kind, Language);
+};
+
+constexpr OptionEntry<SunriseRule, kSunriseRuleCount> kSunriseOption = {
+    &CalculationOptions::sunrise, "Sunrise",         "fraSunrise",
+    "optSunrise_",                kSunriseRuleNames, &SunriseRuleNamed,
+    &SunriseRuleName,             &SunriseRuleDescription};
+constexpr OptionEntry<Ayanamsa, kAyanamsaCount> kAyanamsaOption = {
+    &CalculationOptions::ayanamsa, "Ayanamsa",     "fraAyanamsa",
+    "optAyanamsa_",                kAyanamsaNames, &AyanamsaNamed,
+    &AyanamsaName,                 &AyanamsaDescription};
 
 // The descriptions' width, in average characters.
 constexpr int kDescriptionCharacters = 60;
 
-// A group box of radio buttons, one row per choice of `Kind` with its
+// A group box of radio buttons, one row per choice of `option` with its
 // description beside it (both as present/ words them, in the windows'
-// language); the buttons come back in `buttons`, named `prefix` + the
-// choice's command-line name. The first choice is the default.
-template <class Kind, std::size_t N>
-QGroupBox* ChoiceGroup(const QString& title, const char* name,
-                       const QString& prefix,
-                       const std::array<const char*, N>& names,
-                       std::string (*caption)(Kind, Language),
-                       std::string (*description)(Kind, Language),
+// language); the buttons come back in `buttons`, named the option's prefix +
+// the choice's command-line name. The choice CalculationOptions starts with
+// is marked as the default.
+template <class Kind, std::size_t N>
+QGroupBox* ChoiceGroup(const QString& title,
+                       const OptionEntry<Kind, N>& option,
                        std::array<QRadioButton*, N>& buttons) {
+  const QString prefix = QString::fromLatin1(option.buttonPrefix);
+  const Kind defaultChoice = CalculationOptions{}.*option.value;
   auto* group = new QGroupBox(title);
-  group->setObjectName(name);
+  group->setObjectName(option.groupName);
   auto* grid = new QGridLayout(group);
   // The button group makes the radio buttons exclusive; each button's id is its index.
   auto* exclusive = new QButtonGroup(group);
   const Language language = UiLanguage();
   for (std::size_t i = 0; i < N; ++i) {
-    // The choice is made from its index, so `names` and the enum must list the choices in the same
-    // order, with the default at index 0.
+    // The choice is made from its index, so the option's names and the enum must list the choices
+    // in the same order.
     const Kind kind = static_cast<Kind>(i);
-    QString text = QString::fromStdString(caption(kind, language));
+    const QString name = prefix + QLatin1String(option.names[i]);
+    QString text = QString::fromStdString(option.caption(kind, language));
     // The suffix is translated in the dialog's context, so one translation serves both groups.
-    if (i == 0)
+    if (kind == defaultChoice)
       text = CalculationOptionsDialog::tr("%1 (the default)").arg(text);
     auto* button = new QRadioButton(text, group);
-    button->setObjectName(prefix + QLatin1String(names[i]));
-    auto* about =
-        new QLabel(QString::fromStdString(description(kind, language)), group);
-    about->setObjectName(prefix + QLatin1String(names[i]) +
-                         QLatin1String("_about"));
+    button->setObjectName(name);
+    auto* about = new QLabel(
+        QString::fromStdString(option.description(kind, language)), group);
+    about->setObjectName(name + QLatin1String("_about"));
     // A long sentence (or a longer language) takes a second line rather
     // than a wider dialog than the screen.
     about->setWordWrap(true);
@@ -75,41 +99,53 @@
   return group;
 }
 
-// Gives the index of the first checked button, or 0 (the default) when none is checked.
-template <std::size_t N>
-int CheckedIndex(const std::array<QRadioButton*, N>& buttons) {
+// Puts the choice of the first checked button into `options`; with none
+// checked the option keeps the value it has there.
+template <class Kind, std::size_t N>
+void ReadChoice(const OptionEntry<Kind, N>& option,
+                const std::array<QRadioButton*, N>& buttons,
+                CalculationOptions& options) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (buttons[i]->isChecked()) return static_cast<int>(i);
+    if (!buttons[i]->isChecked()) continue;
+    // The index is the enum's value, as when the buttons were built.
+    options.*option.value = static_cast<Kind>(i);
+    return;
   }
-  return 0;
+}
+
+// Puts the saved choice into `options`. A missing key reads as an empty
+// string; an empty or unknown name leaves the value that is there.
+template <class Kind, std::size_t N>
+void LoadChoice(const OptionEntry<Kind, N>& option,
+                const SettingsStore& settings, CalculationOptions& options) {
+  const std::string name =
+      settings.value(kSection, option.key).toString().toStdString();
+  if (const auto choice = option.named(name)) options.*option.value = *choice;
+}
+
+// Saving by name keeps saved settings meaning the same if the enums are
+// reordered.
+template <class Kind, std::size_t N>
+void SaveChoice(const OptionEntry<Kind, N>& option,
+                const CalculationOptions& options, SettingsStore& settings) {
+  settings.setValue(kSection, option.key,
+                    QString::fromLatin1(NameOf(options.*option.value)));
 }
 
 }  // namespace
 
 CalculationOptions SavedCalculationOptions() {
   CalculationOptions options;
-  SettingsStore& settings = Settings();
-  // A missing key reads as an empty string, which names no choice.
-  const auto text = [&settings](const char* key) {
-    return settings.value(kSection, key).toString().toStdString();
-  };
-  // An empty or unknown name leaves the value CalculationOptions starts with.
-  if (const auto rule = SunriseRuleNamed(text(kSunriseKey))) {
-    options.sunrise = *rule;
-  }
-  if (const auto ayanamsa = AyanamsaNamed(text(kAyanamsaKey))) {
-    options.ayanamsa = *ayanamsa;
-  }
+  const SettingsStore& settings = Settings();
+  LoadChoice(kSunriseOption, settings, options);
+  LoadChoice(kAyanamsaOption, settings, options);
   return options;
 }
 
 void SaveCalculationOptions(const CalculationOptions& options) {
   SettingsStore& settings = Settings();
-  // Saving by name keeps saved settings meaning the same if the enums are reordered.
-  settings.setValue(kSection, kSunriseKey,
-                    QString::fromLatin1(NameOf(options.sunrise)));
-  settings.setValue(kSection, kAyanamsaKey,
-                    QString::fromLatin1(NameOf(options.ayanamsa)));
+  SaveChoice(kSunriseOption, options, settings);
+  SaveChoice(kAyanamsaOption, options, settings);
 }
 
 CalculationOptionsDialog::CalculationOptionsDialog(
@@ -118,12 +154,9 @@
   setObjectName("dlgCalculationOptions");
   setWindowTitle(tr("Calculation Options"));
   auto* column = new QVBoxLayout(this);
-  column->addWidget(ChoiceGroup(
-      tr("Sunrise rule"), "fraSunrise", QStringLiteral("optSunrise_"),
-      kSunriseRuleNames, &SunriseRuleName, &SunriseRuleDescription, sunrise_));
-  column->addWidget(ChoiceGroup(
-      tr("Ayanamsa"), "fraAyanamsa", QStringLiteral("optAyanamsa_"),
-      kAyanamsaNames, &AyanamsaName, &AyanamsaDescription, ayanamsa_));
+  // The titles are given here, where lupdate finds them in the dialog's context.
+  column->addWidget(ChoiceGroup(tr("Sunrise rule"), kSunriseOption, sunrise_));
+  column->addWidget(ChoiceGroup(tr("Ayanamsa"), kAyanamsaOption, ayanamsa_));
   auto* note = new QLabel(
       tr("The options apply to the next calculation and are kept for the "
          "next start."),
@@ -154,9 +187,8 @@
 
 CalculationOptions CalculationOptionsDialog::Chosen() const {
   CalculationOptions options;
-  // The checked index is turned back into the enum, matching the order the buttons were built in.
-  options.sunrise = static_cast<SunriseRule>(CheckedIndex(sunrise_));
-  options.ayanamsa = static_cast<Ayanamsa>(CheckedIndex(ayanamsa_));
+  ReadChoice(kSunriseOption, sunrise_, options);
+  ReadChoice(kAyanamsaOption, ayanamsa_, options);
   return options;
 }
 
